The part checks are uneven across the front panels. Release actions are tested on every panel, but hit tests, mouse presses and hint texts are tested only on Brw721. A wrong rectangle test, press rule or hint wording that shows up only on another panel's parts passes unnoticed.

Please hold every panel in creationOrder to the same general rules: a point hits a part exactly where one lies, presses are answered according to the part's kind, and hints gain the part's PC keys. A failure should name the panel and the part. The existing Brw721 examples must stay.

The opening comment states the imbalance itself: hit tests and hints use the Brw721 table, while release actions are checked on every panel in creationOrder. The press test has the same limit, because it fetches panelLayout(PanelLayout::Brw721) and loops over that one table's parts. The five panels share the PanelParts functions but not their data, so a rule confirmed on one table says little about parts that only another table contains.

The lamp strip shows why this matters. PartKind has a LampStrip value besides Lamp, and lampStripPicture is declared for the 774 lamps, so the strip is probably absent from Brw721. In that case the press test never passes a strip to answersPress. If a strip wrongly answered the left button, the present loop would still succeed. Once the loop runs over every panel, the strip gets the same two expectations as a lamp, false for both values of leftHeld.

For presses, the expectations are already general: isButton() decides the result for a held left button, and PartKind::WindowButton decides it otherwise. Neither depends on a part name or on Brw721. I therefore only need an outer loop over creationOrder around the same two checks. The failure text has to change as well, since part.name alone no longer says which table is at fault. I put table.caption in front of it, and the header describes the caption as also being the layout's name on the artwork.

Hit testing needs a different approach. The Brw721 cases pair literal points with names, such as 640,10 with close_b. Writing similar lists for the other four panels would copy coordinates out of the tables, and each list would need updating whenever a part moves. A rule computed from the tables avoids that: partAt returns a part exactly when at least one rectangle covers the point, and the part it returns is one whose rectangle covers the point. I state this rule with a small rectangle test of its own, independent of partAt, so that the two can disagree.

The interesting points lie at the edges, where an off-by-one mistake would show. For each part I take the column just left of it, its first column, its last column and the column just past it, and combine them with the matching four rows. A part with left 10 and width 20 gives x values of 9, 10, 29 and 30, of which only 10 and 29 are inside. If partAt treated the right edge as inclusive, x 30 would report a hit with no covering rectangle, and the check would fail unless another part happened to lie there. Sixteen points per part are cheap enough that there is no need to scan every pixel.

A point just outside one part may well lie on a neighbour, so I must not expect a miss there. That is why the expected value comes from all the parts of the table and not from the part whose edges are being tried. Points outside the panel, such as x -1 for a part at the left border, need no special case either, because the same rectangle question answers them. When partAt returns nothing, there is no index to look up, so the loop moves on after comparing the two yes-or-no answers.

This rule deliberately does not say which of several overlapping parts is on top. The parts are documented as being in stacking order, but that comment does not say plainly which end of the span is the top, and I do not want a test to rest on my guess. Any covering part satisfies the general check, and the named Brw721 points stay as the examples of the topmost choice.

For hints, the general rule can be built from pcKeyText, which is declared to give a button's PC keys in readable form and an empty string when there are none. With a non-empty text, the expected hint is that text followed by the keys in parentheses, or the text alone when the keys are empty. With an empty text, the expected hint is just the keys. For close_b, whose keys read Alt+F4 in the existing example, the new check expects "Hint (Alt+F4)" and then "Alt+F4". For lt_ok, whose empty text gives an empty hint, it expects "Hint" and then an empty string.

Because these expectations rely on pcKeyText, a mistake in the key wording itself could go unnoticed if shownHint probably uses the same function. The literal Brw721 examples cover that side, since they spell out strings such as "Exit (Alt+F4)" without calling any helper. I therefore keep them untouched and put the general test beside them. I also leave each part's own design-time hint out of it, because that field may be nullptr and the wording rule does not depend on the text.

The remaining work is small. Searching a table for a covering part uses std::any_of, so the algorithm header has to be included. The opening comment would become false, so it should now say that all panels are held to the general rules and that Brw721 adds named examples. Every expectation follows from the declared behaviour of partAt, answersPress, shownHint and pcKeyText, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how PanelParts treats the parts of a panel table: which part a point hits, which mouse
  * presses a part answers, what releasing each part does, and how a hint text gains the part's PC
- * keys. Hit tests and hints use the Brw721 table, while release actions are checked on every panel
- * in creationOrder through an ActionRecorder that logs each WindowActions call it receives.
+ * keys. Every panel in creationOrder is held to the general rules, and the Brw721 table adds named
+ * examples of hit tests and hints. Release actions are checked through an ActionRecorder that logs
+ * each WindowActions call it receives.
  */
 #include "panels/PanelParts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,11 @@
     const PanelLayoutTable& table = panelLayout(PanelLayout::Brw721);
     const auto part = PanelParts::partAt(table, x, y);
     return part ? table.parts[*part].name : "img";
+}
+
+// The test's own reading of a part's rectangle, to hold partAt against.
+bool covers(const PanelPart& part, int x, int y) {
+    return x >= part.left && x < part.left + part.width && y >= part.top && y < part.top + part.height;
 }
 
 // A point goes to the topmost part there; the right and bottom edges belong to the next pixel.
@@ -36,14 +43,40 @@
         EXPECT_EQ(partNameAt(c.x, c.y), c.name) << c.x << "," << c.y;
 }
 
+// Tries the points just inside and just outside the edges of each part. A point outside one part
+// may lie on another, so the whole table decides whether a hit is due.
+TEST(PanelParts, EveryPanelIsHitExactlyWhereAPartLies) {
+    for (PanelLayout layout : creationOrder) {
+        const PanelLayoutTable& table = panelLayout(layout);
+        for (const PanelPart& part : table.parts) {
+            const int right = part.left + part.width;
+            const int bottom = part.top + part.height;
+            for (int x : {part.left - 1, part.left, right - 1, right}) {
+                for (int y : {part.top - 1, part.top, bottom - 1, bottom}) {
+                    const bool covered = std::any_of(table.parts.begin(), table.parts.end(),
+                                                     [&](const PanelPart& other) { return covers(other, x, y); });
+                    const auto hit = PanelParts::partAt(table, x, y);
+                    EXPECT_EQ(hit.has_value(), covered) << table.caption << " " << part.name << " " << x << "," << y;
+                    if (!hit) continue;
+                    EXPECT_TRUE(covers(table.parts[*hit], x, y))
+                        << table.caption << " " << table.parts[*hit].name << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PanelParts, KeysAnswerTheLeftButtonOnlyWindowButtonsAnyLampsNone) {
-    const PanelLayoutTable& table = panelLayout(PanelLayout::Brw721);
-    for (const PanelPart& part : table.parts) {
-        // With true only buttons answer the press; with false only window buttons do, so a key
-        // needs the left button and a lamp answers neither.
-        const bool button = part.isButton();
-        EXPECT_EQ(PanelParts::answersPress(part, true), button) << part.name;
-        EXPECT_EQ(PanelParts::answersPress(part, false), part.kind == PartKind::WindowButton) << part.name;
+    for (PanelLayout layout : creationOrder) {
+        const PanelLayoutTable& table = panelLayout(layout);
+        for (const PanelPart& part : table.parts) {
+            // With true only buttons answer the press; with false only window buttons do, so a key
+            // needs the left button and a lamp or lamp strip answers neither.
+            const bool button = part.isButton();
+            EXPECT_EQ(PanelParts::answersPress(part, true), button) << table.caption << " " << part.name;
+            EXPECT_EQ(PanelParts::answersPress(part, false), part.kind == PartKind::WindowButton)
+                << table.caption << " " << part.name;
+        }
     }
 }
 
@@ -94,4 +127,17 @@
     EXPECT_EQ(hint("lt_ok", ""), "");
 }
 
+// The same wording on every panel, whatever keys the table gives a part.
+TEST(PanelParts, EveryPanelWordsItsHintsAlike) {
+    for (PanelLayout layout : creationOrder) {
+        const PanelLayoutTable& table = panelLayout(layout);
+        for (const PanelPart& part : table.parts) {
+            const std::string keys = pcKeyText(part);
+            const std::string worded = keys.empty() ? "Hint" : "Hint (" + keys + ")";
+            EXPECT_EQ(PanelParts::shownHint(part, "Hint"), worded) << table.caption << " " << part.name;
+            EXPECT_EQ(PanelParts::shownHint(part, ""), keys) << table.caption << " " << part.name;
+        }
+    }
+}
+
 } // namespace
